CodePage::byCpgText recognises UTF-8 and Latin-1 names by building new pages itself, while numbered pages come from byNumber, and it handles 65001 in two ways. Make the lookup simpler and obtain pages consistently, with the same result for every .cpg text.

After normalising the text into t, byCpgText produces a page in two different ways. The "UTF8" and Latin-1 branches call the constructor directly with 65001 and 1252, whereas the prefix loop calls byNumber. The constructor probably fills its lookup tables again on each call, while byNumber is the public lookup by number and the natural single source of pages. The number 65001 is also covered twice: the first condition names it, yet the loop's empty prefix accepts any bare number of up to five digits, and "CP65001" already reaches byNumber(65001) that way.

I will have both name branches return byNumber and reduce the first condition to "UTF8". The Latin-1 condition must keep "88591", because that is ISO-8859-1's number without separators and not a code page number that byNumber knows. Calling windows1252() for Latin-1 would also work, but byNumber(1252) matches the other branch. In the loop, each prefix is copied into a std::string so that rfind(p, 0) can act as a prefix test and p.size() can give the prefix's length. A std::string_view with starts_with says this directly, and Collation.h already uses starts_with, so the language version allows it. An early continue then removes one level of nesting. I keep digits as a std::string because std::stoi needs one.

Take "65001". Today the first condition matches and returns CodePage(65001). With the new lines it matches no name and no lettered prefix, then the empty prefix leaves "65001", whose five digits pass the check, and byNumber(65001) returns the UTF-8 page. "OEM 437" becomes OEM437, and both versions extract "437" and return byNumber(437). The length limit still protects std::stoi, so I only move it ahead of the digit scan, which does not affect the outcome.

Table.cpp returns the result of byCpgText directly, so the optional must hold the same page as before. A test should pin "UTF-8", "65001" and "CP65001" to number 65001, "ISO-8859-1" and "88591" to 1252, and "OEM 437" to 437. It should also check that a bare "ANSI" and a six-digit number give nullopt.

@@ -196,20 +196,19 @@
         if (!std::isspace(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_')
             t += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    if (t == "UTF8" || t == "65001")
-        return CodePage(65001);
+    if (t == "UTF8")
+        return byNumber(65001);
     if (t == "ISO88591" || t == "LATIN1" || t == "88591")
-        return CodePage(1252); // cp1252 is a superset of Latin-1's printable characters
+        return byNumber(1252); // cp1252 is a superset of Latin-1's printable characters
     // The empty prefix matches everything and takes bare numbers such as "1252". At most five
     // digits are accepted, which keeps stoi within the range of int.
-    for (const char* prefix : {"ANSI", "CP", "WINDOWS", "OEM", "IBM", ""}) {
-        const std::string p(prefix);
-        if (t.rfind(p, 0) == 0) {
-            const std::string digits = t.substr(p.size());
-            if (!digits.empty() && std::all_of(digits.begin(), digits.end(), ::isdigit) &&
-                digits.size() <= 5)
-                return byNumber(std::stoi(digits));
-        }
+    for (const std::string_view prefix : {"ANSI", "CP", "WINDOWS", "OEM", "IBM", ""}) {
+        if (!t.starts_with(prefix))
+            continue;
+        const std::string digits = t.substr(prefix.size());
+        if (!digits.empty() && digits.size() <= 5 &&
+            std::all_of(digits.begin(), digits.end(), ::isdigit))
+            return byNumber(std::stoi(digits));
     }
     return std::nullopt;
 }
